The companion module can only describe its operations all at once: `operations()` builds a fresh dict with a row for every operation, even when an adapter wants to know about a single gate. Please add `operation(name)`, which returns the row that `operations()` reports under that name: targets, leading controls, parameters and payload, with None where the count is open. An unknown name should give None, so that an adapter can use the call to ask whether a gate is supported. An argument that is not a string should raise a TypeError naming the type it got. `operations()` must keep returning what it does today.

At present the module table has one entry, `operations`, registered with `METH_NOARGS`. Its body creates a dict, walks every `program::OperationInfo` from `program::operations()`, and builds a tuple for each one. An adapter that translates a circuit gate by gate has a narrower question: does this name exist, and how many targets and parameters does it take? To answer it, the adapter has to pay for the whole table or keep its own copy of it. The engine's gate library already declares `find_operation`, which returns the row for a name or null, so the missing piece is only the Python entry point.

I considered giving `operations()` an optional name argument instead. That would make one function return either a dict or a tuple depending on how it is called, and it would change the calling convention of an entry that currently accepts no arguments. A separate `operation(name)` has one return shape plus None, and the existing entry keeps its signature and its docstring. I also considered caching the dict inside the module, but a comment in `operations` promises a new dict on every call so that callers may change it freely. A shared table would break that promise.

The two functions have to agree on what a row looks like. The tuple is currently built inside the loop: a small lambda turns `kAnyTargets` into None and any other count into a Python int, and `Py_BuildValue` assembles the four items. Copying that into a second function would leave two places that can drift apart, for example when a fifth item is added. I therefore move the lambda and the `Py_BuildValue` call into a helper, `operation_row`, which both functions call. The format string and its arguments stay exactly as they are, so the tuples in the dict do not change.

The helper returns a `PyRef` that is null when the tuple could not be made, with the interpreter's exception still pending. That suits the loop, which already tests `row` and returns `CallError::fetch()` on failure. The new function makes the same test. Returning a `PyResult` from the helper would also work, but each caller would then need to unwrap it, and this way the loop's error check stays as it is.

For a name that does not exist, I return None rather than raise. `find_operation` reports a missing name with a null pointer, and None is the direct Python counterpart. It also makes the support check a plain comparison instead of a try block. A caller who wants an exception can still index the dict from `operations()`. None cannot be confused with a real answer, because a real answer is always a four-item tuple, even when both counts inside it are None.

The argument needs some care. `METH_O` passes exactly one positional object, and the interpreter rejects any other number of arguments itself. I check `PyUnicode_Check` first, because `PyUnicode_AsUTF8AndSize` on a non-string raises a TypeError whose generic text does not help the caller. The new message names the function and the type it received. The `string_view` is built from the pointer and the reported size, so a name with an embedded NUL is looked up in full and not cut at the NUL. The UTF-8 buffer belongs to the string object, which the caller keeps alive during the call, so no copy is needed.

One case remains where a string argument raises. A string with a lone surrogate has no UTF-8 form, so the conversion fails and the interpreter's UnicodeEncodeError is passed on through `CallError::fetch()`. I could map that to None, but it would mean swallowing an exception, and memory errors from the same call would need to be told apart from it. Such a string is a mistake on the caller's side, so I let the error through.

Some concrete values show the effect. For a one-target, one-parameter matrix gate, the present loop produces `(1, 0, 1, "matrix")`, and the helper produces the same tuple for both functions. For `"no_such_gate"`, today's route is `operations().get("no_such_gate")`, which builds every row and then gives None. With the new function, `operation("no_such_gate")` gives None without building any row. `operation(3)` raises TypeError with the text "operation() argument must be str, not int".

A test should pin the agreement between the two functions: for every name and row in `operations()`, `operation(name)` equals that row. This also guards against two table rows sharing a name, where `find_operation` would probably return the first match and the dict could hold another. Further cases are an unknown name, the empty string, a name with a trailing NUL and a non-string argument. The first three should give None, provided that the lookup compares whole names, which I still have to check in the gate library.

Nothing else needs to change for the call to work. The docstring marks `name` as positional-only, which matches `METH_O`, and its leading signature line follows the form that `operations` uses. The body runs through `pyglue::entry` like the existing function, so C++ exceptions are contained in the same way. The `<string_view>` header is included directly because this code now names the type itself.

@@ -3,6 +3,8 @@
 // velquin's own API is the `velquin` module; this one may change with any
 // release.
 #include <Python.h>
+
+#include <string_view>
 
 #include "native/run_context.h"
 #include "native/types.h"
@@ -34,6 +36,22 @@
   return "none";
 }
 
+// One operation's row, as operations() and operation() report it: (targets or None, leading
+// controls, params or None, payload). Null, with the interpreter's exception set, when the tuple
+// cannot be made.
+PyRef operation_row(const program::OperationInfo& info) {
+  // kAnyTargets, meaning any number, becomes None. Every other count becomes a Python int.
+  auto count = [](unsigned n) -> PyObject* {
+    if (n == program::kAnyTargets) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(n);
+  };
+  // "N" takes over the references count returned, "I" converts leading_controls as an unsigned
+  // int, and "s" copies the payload name. For example, a one-target, one-parameter matrix gate
+  // gives (1, 0, 1, "matrix").
+  return PyRef::steal(Py_BuildValue("(NINs)", count(info.targets), info.leading_controls,
+                                    count(info.params), payload_name(info.payload)));
+}
+
 // operations(): {name: (targets or None, leading controls, params or None, payload)}.
 PyObject* operations(PyObject*, PyObject*) {
   // A new dict is built on every call, so callers may change it freely.
@@ -41,16 +59,7 @@
     PyRef table = PyRef::steal(PyDict_New());
     if (!table) return CallError::fetch();
     for (const program::OperationInfo& info : program::operations()) {
-      // kAnyTargets, meaning any number, becomes None. Every other count becomes a Python int.
-      auto count = [](unsigned n) -> PyObject* {
-        if (n == program::kAnyTargets) Py_RETURN_NONE;
-        return PyLong_FromUnsignedLong(n);
-      };
-      // "N" takes over the references count returned, "I" converts leading_controls as an unsigned
-      // int, and "s" copies the payload name. For example, a one-target, one-parameter matrix gate
-      // gives (1, 0, 1, "matrix").
-      PyRef row = PyRef::steal(Py_BuildValue("(NINs)", count(info.targets), info.leading_controls,
-                                             count(info.params), payload_name(info.payload)));
+      PyRef row = operation_row(info);
       if (!row) return CallError::fetch();
       PyRef name = PyRef::steal(
           PyUnicode_FromStringAndSize(info.name.data(), static_cast<Py_ssize_t>(info.name.size())));
@@ -62,10 +71,35 @@
   });
 }
 
+// operation(name): the row of the operation called `name`, or None when there is none.
+PyObject* operation(PyObject*, PyObject* name) {
+  return pyglue::entry("operation()", [name]() -> PyResult<PyRef> {
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "operation() argument must be str, not %.200s",
+                   Py_TYPE(name)->tp_name);
+      return CallError::fetch();
+    }
+    // The text belongs to `name`, which the caller keeps alive for the whole call.
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) return CallError::fetch();
+    const program::OperationInfo* info =
+        program::find_operation(std::string_view(text, static_cast<std::size_t>(size)));
+    if (info == nullptr) return PyRef::borrow(Py_None);
+    PyRef row = operation_row(*info);
+    if (!row) return CallError::fetch();
+    return row;
+  });
+}
+
 PyMethodDef functions[] = {
     {"operations", operations, METH_NOARGS,
      "operations()\n--\n\nEvery operation a program may name: {name: (targets or None for any "
      "number, leading controls, parameters or None for one per member, payload)}."},
+    {"operation", operation, METH_O,
+     "operation(name, /)\n--\n\nThe row operations() reports for one operation: (targets or None "
+     "for any number, leading controls, parameters or None for one per member, payload), or None "
+     "when no operation has that name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
